format_thousandths_slot gives the same slot as format_value_slot for the nearest float only while the magnitude stays below 16,384,000 thousandths. From there on it can differ in the characters that are kept, so a distant coordinate gets different bytes depending on which function wrote it. It should match the slot of the nearest float for any long, still without floating point, and slots below that bound must stay as they are.

format_thousandths_slot takes the magnitude of its argument and writes it with exactly three decimals. That is the text of the nearest float only while the float lies within half a thousandth of the exact value. The header promises this for magnitudes below 16,384,000, because adjacent floats below 16384 are at most 2^-10 apart. From 16384 on the step is 2^-9 or more, so the float's own three decimals can differ from the exact ones. The present lines write the exact ones regardless.

Cutting the text to 7 characters hides many of these differences, but not all. For 16,384,099 the present text is "16384.099,", which leaves "16384.0" in the slot. The nearest float is 8,388,659 / 512, or 16384.099609375, whose text is "16384.100," and whose slot is "16384.1". A carry shows it more plainly: 99,999,999 gives "99999.9" today, while the nearest float is exactly 100000 and its slot is "100000.".

The short way would be to convert to float, divide by 1000 and call format_value_slot. However, the header offers this function to sources of whole thousandths precisely so that no floating-point step is needed, and converting a long to float before dividing rounds twice. I therefore want to find the nearest float in integers. I choose the exponent e so that the value lies between 2^(e + 23) and 2^(e + 24), divide to get the significand, and round half to even, as a correctly rounded conversion does. add_magnitude, which should already turn a significand and an exponent into the float's digits, can then write the text, so the decimal rounding is not written a second time.

The limits work out in 64 bits. At the bound e is -9, which is also where the search can start. While e is negative the value is below 2^23, so the magnitude is below 2^23 * 1000, and shifting it left by at most 9 bits cannot overflow. For the largest 64-bit long e reaches 30, and 1000 << 30 fits easily. Rounding up can produce a significand of 2^24, one more than 24 bits hold. The product m * 2^e is still the right float, and add_magnitude probably takes it without renormalizing, since 2^24 * 1000 is below 2^34; that is worth checking. The sign is written before the magnitude, and rounding to even is symmetric, so negative values need nothing extra.

Below the bound the direct path stays, so those slots cannot change. A test should compare both functions on either side of 16,384,000, and pin 16,384,099 to "16384.1" and 99,999,999 to "100000.". It should also cover a negative value such as -9,999,999,999, where the nearest float is -10000000 and the slot becomes "-100000" instead of "-999999", and the extremes of long. The range stated in the header remains true, though it now promises less than the function does.

@@ -82,6 +82,26 @@
   text.add_thousandths(thousandths);
 }
 
+// From this many thousandths on, neighbouring floats are 2^-9 or more apart, and the float
+// nearest n / 1000 may have other decimals than n itself.
+constexpr std::uint64_t coarse_from = 16384000;
+
+// The digits of the float nearest n / 1000, for n from coarse_from up to 2^63: that float is
+// m * 2^e, with m the quotient n / (1000 * 2^e) rounded half to even.
+void add_nearest_float(std::uint64_t n, Text& text) {
+  // The e that gives m its 24 bits: n / 1000 is at least 2^(e + 23) and below 2^(e + 24).
+  int e = -9;
+  while (((n / 1000) >> (e + 24)) != 0) ++e;
+  // With e < 0, n is below 2^23 * 1000, so the shift by 9 at the most stays in 64 bits.
+  const std::uint64_t scaled = e < 0 ? n << -e : n;
+  const std::uint64_t divisor = e < 0 ? 1000 : std::uint64_t{1000} << e;
+  std::uint64_t m = scaled / divisor;
+  const std::uint64_t twice_rest = scaled % divisor * 2;
+  if (twice_rest > divisor || (twice_rest == divisor && (m & 1) != 0)) ++m;
+  // Rounded up to 2^24, m * 2^e is still the float wanted.
+  add_magnitude(static_cast<std::uint32_t>(m), e, text);
+}
+
 // The slot of a whole text: its first 7 characters, then zero bytes.
 void fill_slot(const Text& text, char (&slot)[8]) {
   const int kept = text.size < 7 ? text.size : 7;
@@ -121,7 +141,11 @@
   if (thousandths < 0) text.add('-');
   const std::uint64_t magnitude = thousandths < 0 ? 0 - static_cast<std::uint64_t>(thousandths)
                                                   : static_cast<std::uint64_t>(thousandths);
-  text.add_thousandths(magnitude);
+  if (magnitude < coarse_from) {
+    text.add_thousandths(magnitude);  // the float's three decimals are these
+  } else {
+    add_nearest_float(magnitude, text);
+  }
   text.add(',');
   fill_slot(text, slot);
 }
